The chain tests go no deeper than one intermediate between the leaf and the root, so a walk that handles one intermediate but goes wrong at the second would pass them. Please cover a leaf that sits two intermediates below the root. Its collected chain should equal the one openssl shows. When only the lower intermediate is held beside the root, the chain should break off after that intermediate, and the chain test should fail. A bundle should be imported when it carries both intermediates, but nothing should be kept from a bundle that lacks the upper one.

The table that compares collected chains with openssl has two complete chains with an intermediate, "good" and "late", and each has exactly one. The "root" row is a single certificate, and the last row breaks off directly after the leaf. A complete walk in this table therefore yields at most three entries. Code that looked up the leaf's issuer, took the next issuer for the root and stopped there would satisfy every row.

The cause is the material. The extra script makes an authority pair that certified each other and a leaf under one of them, but nothing in it hangs a second authority below the shared intermediate. The header of the library's chain building gives a bound of 16 for every walk, so a chain of four certificates is ordinary input and should simply work. I want that to be checked, because repeating the issuer step is the whole point of a walk.

I add two certificates to the script: Sub, an authority issued by the shared intermediate, and Deep, a leaf issued by Sub. The `ca` and `leaf` sections of `aia.ext` already serve the cycle certificates, so the new ones use the same sections and need no new extension text. The serials 7201 and 7202 follow the script's habit of explicit numbers. I could instead build a chain that reaches the bound of 16, but an exact expectation there depends on whether the bound counts certificates or steps, which still has to be checked. Two intermediates are enough to show that the walk repeats.

The openssl side needs some care. The row's `untrusted` field is one file name for openssl, so the script joins `sub.pem` and `int.pem` into `sub-int.pem`, and the table keeps its shape. `FileOfName` also has to learn both common names. An unlisted certificate shows up as "?", and the comparison would then fail over the name table instead of the chain. With the two names added, both sides can speak of `sub.der` and `deep.der`.

Two examples show the difference. The present "good" row stores `root.der` and `int.der` and collects `good.der`, `int.der`, `root.der`. The new "deep" row stores `root.der`, `int.der` and `sub.der`, and has to collect `deep.der`, `sub.der`, `int.der`, `root.der` in that order with result 0. I put the row before the "root" row, so the comment about the last row stays true.

The broken case does not fit the table as it stands, because the table's only failing row is about a leaf whose direct issuer is missing. I give it a test of its own. With only `root.der` and `sub.der` stored, the walk finds Sub and then misses the shared intermediate, so the result is `OV_ERROR_CERTIFICATE_NOT_FOUND` and the list holds `deep.der` and `sub.der`. Openssl must refuse the same set, and `CheckStoreChainToRoot` must give the same code even though a root is held. That separates holding some root from being connected to it.

The import has the same depth question. `SaveCertificatesChecked` is documented to keep certificates that chain, through others of the bundle, to a held issuer. I let the script write two bundles, both with the leaf first: `deep-sub.p7b` without the shared intermediate and `deep-sub-int.p7b` with it. With only the root held, the first must return 0 and leave the count at 1. The second must bring the count to 4, because the leaf is now connected through two other members of the bundle.

Importing the incomplete bundle first into the same store is deliberate. If Sub or Deep were wrongly kept, the count would show it at once, before the complete bundle could hide the mistake. After the second import the test collects the chain again and compares it with the four file names, so it also pins down that the imported certificates are usable as issuers. The script's leading comment lists the extra certificates, so it has to mention the second intermediate as well.

@@ -45,8 +45,9 @@
 
 // Certificates the shared chain lacks, made with its authorities: a leaf
 // naming its issuer's certificate as CA-issuers access point, two
-// authorities that certified each other with a leaf under one of them, and
-// a root whose signature was spoilt.
+// authorities that certified each other with a leaf under one of them, a
+// second intermediate below the shared one with a leaf under it, and a root
+// whose signature was spoilt.
 const char* ExtraScript() {
   // With set -e the first failing command ends the script with a non-zero status, which
   // SetUpTestSuite takes as failure. Extensions above the first section header apply when no
@@ -87,7 +88,17 @@
 openssl req -new $K -keyout xl.key -out xl.csr -subj "/CN=Chain Test Cycle Leaf"
 openssl x509 -req -in xl.csr -CA x.pem -CAkey x.key -set_serial 7103 -days 365 -extfile aia.ext \
   -extensions leaf -out xl.pem
-for c in aia x y xl; do openssl x509 -in $c.pem -outform DER -out $c.der; done
+# Sub is issued by the shared intermediate, so Deep has two intermediates above it.
+openssl req -new $K -keyout sub.key -out sub.csr -subj "/CN=Chain Test Sub"
+openssl x509 -req -in sub.csr -CA int.pem -CAkey int/ca.key -set_serial 7201 -days 365 -extfile aia.ext \
+  -extensions ca -out sub.pem
+openssl req -new $K -keyout deep.key -out deep.csr -subj "/CN=Chain Test Deep"
+openssl x509 -req -in deep.csr -CA sub.pem -CAkey sub.key -set_serial 7202 -days 365 -extfile aia.ext \
+  -extensions leaf -out deep.pem
+cat sub.pem int.pem > sub-int.pem
+openssl crl2pkcs7 -nocrl -certfile deep.pem -certfile sub.pem -outform DER -out deep-sub.p7b
+openssl crl2pkcs7 -nocrl -certfile deep.pem -certfile sub-int.pem -outform DER -out deep-sub-int.p7b
+for c in aia x y xl sub deep; do openssl x509 -in $c.pem -outform DER -out $c.der; done
 python3 - <<'EOF'
 data = bytearray(open("root.der", "rb").read())
 data[-1] ^= 0x01
@@ -103,7 +114,8 @@
   static const std::map<std::string, std::string> files = {
       {"CRL Test Root", "root.der"},         {"CRL Test Intermediate", "int.der"},
       {"CRL Test good", "good.der"},         {"CRL Test Old Intermediate", "int2.der"},
-      {"CRL Test late", "late.der"},         {"Chain Test AIA", "aia.der"}};
+      {"CRL Test late", "late.der"},         {"Chain Test AIA", "aia.der"},
+      {"Chain Test Sub", "sub.der"},         {"Chain Test Deep", "deep.der"}};
   return files;
 }
 
@@ -303,6 +315,7 @@
   const Row rows[] = {
       {"good", {"root.der", "int.der"}, "int.pem", 0},
       {"late", {"root.der", "int2.der"}, "int2.pem", 0},
+      {"deep", {"root.der", "int.der", "sub.der"}, "sub-int.pem", 0},
       {"root", {"root.der"}, "", 0},
       {"good", {"root.der"}, "", OV_ERROR_CERTIFICATE_NOT_FOUND},
   };
@@ -478,6 +491,36 @@
   EXPECT_EQ(CheckStoreChainToRoot(Services(), Certificate("good.der")), 0u);
 }
 
+TEST_F(ChainBuilding, BothIntermediatesOfADeeperChainAreNeeded) {
+  // The lower intermediate is held and its issuer is not, so the walk breaks off one step above
+  // the leaf's issuer, although a root is held.
+  Store("root.der");
+  Store("sub.der");
+  std::vector<std::string> ours;
+  EXPECT_EQ(Collect("deep.der", &ours), OV_ERROR_CERTIFICATE_NOT_FOUND);
+  EXPECT_EQ(ours, (std::vector<std::string>{"deep.der", "sub.der"}));
+  EXPECT_TRUE(OpensslChain("deep.pem", "sub.pem").empty());
+  EXPECT_EQ(CheckStoreChainToRoot(Services(), Certificate("deep.der")), OV_ERROR_CERTIFICATE_NOT_FOUND);
+
+  // The import has the same gap to notice: without int.der nothing of the bundle is kept.
+  FreshStore();
+  Store("root.der");
+  Bytes gapDer = s_chain->Read("deep-sub.p7b");
+  Blob gap = spkisigning::AsBlob(gapDer);
+  EXPECT_EQ(SaveCertificatesChecked(Services(), &gap, nullptr), 0u);
+  DWORD count = 9;
+  ASSERT_EQ(m_store->GetCount(&count, FALSE, 0, 0), 0u);
+  EXPECT_EQ(count, 1u);
+  // With it the leaf reaches the held root through two others of the bundle.
+  Bytes wholeDer = s_chain->Read("deep-sub-int.p7b");
+  Blob whole = spkisigning::AsBlob(wholeDer);
+  EXPECT_EQ(SaveCertificatesChecked(Services(), &whole, nullptr), 0u);
+  ASSERT_EQ(m_store->GetCount(&count, FALSE, 0, 0), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Collect("deep.der", &ours), 0u);
+  EXPECT_EQ(ours, (std::vector<std::string>{"deep.der", "sub.der", "int.der", "root.der"}));
+}
+
 TEST_F(ChainBuilding, MissingIntermediateComesFromTheAccessPoint) {
   Store("root.der");
   std::vector<std::string> ours;
